The bookkeeping for kept memory is spread over the functions that use it. Keeping, listing and releasing each lock the mutex by hand and then reach into the shared map, so the rule that the mutex guards the map and the id counter rests on a comment. Releasing by number also walks every kept block and searches the whole id list for each one.

Put the locking and the id rules in one place, and make a release by number cost in proportion to the numbers asked for. Ids, release order, returned counts and the freedom of release functions to call back in must stay as they are.

The state here is small: a map from id to `Kept`, a counter `next`, and a mutex that guards both. `Store` is a plain struct with all three open, so the comment above it is the only thing that ties the mutex to the data. `KeepMemory`, `KeptMemory` and `ReleaseKept` each write their own `std::lock_guard` on `The().mutex` and then work on `The().kept` directly. That is correct today, but a fourth function that forgets the lock would compile without complaint.

The second weakness is in `ReleaseKept`. It iterates over the entire map, and for each entry it runs `std::find` over `ids` to decide whether the block is wanted. The work is therefore the number of kept blocks times the length of the list, and all of it happens under the lock. The map is already ordered by id, so a direct lookup is available and simply goes unused.

I want `Store` to be a class whose mutex, map and counter are private, with one member function per operation: add blocks, copy all of them, take all of them out, and take some out by id. Each member locks for itself. The three public functions then no longer mention the mutex, and the comment about what it guards becomes something the compiler enforces, because nothing outside the class can touch the map.

A smaller fix would keep the struct and only replace the scan, for example by sorting the ids and calling `std::binary_search` for each map entry. That still visits every kept block even when one id is asked for, and it leaves the locking scattered. Looking up each requested id in the map is simpler and removes the dependence on a full walk.

The lookup has one trap, which is order. The present loop follows the map, so blocks are released in ascending id order whatever order the caller wrote. If I looked ids up in the caller's order, the release functions would run in a different sequence, and a host that records its releases could notice. So `Take` accepts the list by value, sorts its own copy, and then goes through it. The caller's vector is a const reference in `ReleaseKept` and stays untouched.

Suppose blocks 1 to 5 are kept and the list is 4, 2, 4, 9. The present code visits all five entries and makes fifteen comparisons inside `std::find`: four each for 1, 3 and 5, two for 2, and one for 4. It takes 2 and then 4, and answers 2. The new code sorts the list to 2, 4, 4, 9 and does four map lookups. The first two find their blocks, the second 4 finds nothing because that block is already out of the map, and 9 was never there. The release order is again 2 and then 4, and the answer is again 2.

That example also covers repeated and unknown ids, so neither needs special handling. `std::map::extract` with a key returns an empty node when the key is absent, and the code only has to test for that. `extract` needs C++17, which the file already requires: it uses structured bindings and `std::lock_guard` without a template argument. The node also lets me move the `Kept` out instead of copying its `entry` string.

The empty list keeps its special meaning of every block. I give that its own member, `TakeAll`, and leave the choice in `ReleaseKept`, because the convention belongs to that function's interface. Inside the store, an empty list passed to `Take` would naturally mean no blocks, and mixing the two meanings in one member would hide the convention again. With blocks 1 to 3 kept, an empty list moves out 1, 2 and 3 in that order, clears the map and answers 3, which is what the present loop does. The counter is not touched, so the next block gets id 4 in both versions.

Moving blocks out raises a question about allocation failure. The present loop copies an entry into `taken` before it erases it, so a throwing `push_back` leaves that entry in the map. If I extracted a node and then had to grow the vector, a failure there could lose a block whose release function would never run. Both taking members therefore reserve enough room before they move anything, so the moves that follow need no allocation.

The property I must not lose is that release functions run without the lock. The mutex is not recursive, so a release function that calls `KeptMemory` or `ReleaseKept` while the lock is held would deadlock. The present code gets this right with an inner scope. In the new shape the taking members return the blocks by value, and their lock is gone by the time `ReleaseKept` starts its loop. No member calls a release function, and I state that above the class so that it stays true. The branch of `KeepMemory` for calls without `keep` releases its blocks before the store is involved at all, and it needs no change.

For the other two functions the change is mostly a transfer. `Add` takes the vector by value and hands out ids from the counter under the lock, in the order of the vector, so blocks from one call still get consecutive ids. `KeepMemory` has no use for `found` afterwards and can move it in. `All` returns copies in id order as before. It is const, which makes the mutex mutable. Nothing changes for callers: the recorder's commands use the size of `KeptMemory()`, iterate over it, and report the result of `ReleaseKept`, and the signatures stay the same.

A test should pin the parts that a rewrite of this kind can break. It should release a list that is out of order and contains a repeated and an unknown id, then check both the count and the sequence in which the release functions ran. It should release with an empty list, keep one more block, and check that its id continues from the old counter. It should also use a release function that calls `KeptMemory` itself, which would hang if the lock were still held. The sequence check matters most, because dropping the sort would leave the count correct.

@@ -5,17 +5,64 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <utility>
 
 #include "renderer.h"
 
 namespace recorder {
 namespace {
 
-// The mutex guards both kept and next. Ids start at 1 and are never reused.
-struct Store {
-  std::mutex mutex;
-  std::map<uint64_t, Kept> kept;
-  uint64_t next = 1;
+// The blocks that are kept, by id. Each member function locks for itself, and none calls a release function,
+// so no release function runs under the lock.
+class Store {
+ public:
+  // Gives the blocks their ids, in the order of the vector. Ids start at 1 and are never reused.
+  void Add(std::vector<Kept> blocks) {
+    const std::lock_guard lock(mutex_);
+    for (Kept& block : blocks) {
+      block.id = next_++;
+      kept_.emplace(block.id, std::move(block));
+    }
+  }
+
+  // Copies of all blocks, in id order.
+  std::vector<Kept> All() const {
+    const std::lock_guard lock(mutex_);
+    std::vector<Kept> all;
+    all.reserve(kept_.size());
+    for (const auto& [id, block] : kept_) all.push_back(block);
+    return all;
+  }
+
+  // Takes out all blocks, in id order.
+  std::vector<Kept> TakeAll() {
+    const std::lock_guard lock(mutex_);
+    std::vector<Kept> taken;
+    taken.reserve(kept_.size());
+    for (auto& [id, block] : kept_) taken.push_back(std::move(block));
+    kept_.clear();
+    return taken;
+  }
+
+  // Takes out the blocks under these ids, in id order whatever the order of the list. Ids that are not kept
+  // and repeated ids find nothing, so the answer can be smaller than the list.
+  std::vector<Kept> Take(std::vector<uint64_t> ids) {
+    std::sort(ids.begin(), ids.end());
+    // Room comes first: a block that has left the map must not get lost to a failed allocation.
+    std::vector<Kept> taken;
+    taken.reserve(ids.size());
+    const std::lock_guard lock(mutex_);
+    for (const uint64_t id : ids) {
+      auto node = kept_.extract(id);
+      if (!node.empty()) taken.push_back(std::move(node.mapped()));
+    }
+    return taken;
+  }
+
+ private:
+  mutable std::mutex mutex_;  // guards both kept_ and next_
+  std::map<uint64_t, Kept> kept_;
+  uint64_t next_ = 1;
 };
 
 Store& The() {
@@ -73,35 +120,17 @@
     for (const Kept& kept : found) Release(kept);
     return;
   }
-  const std::lock_guard lock(The().mutex);
-  for (Kept& kept : found) {
-    // Ids are handed out under the lock, in the order the blocks were found.
-    kept.id = The().next++;
-    The().kept.emplace(kept.id, kept);
-  }
+  The().Add(std::move(found));
 }
 
 std::vector<Kept> KeptMemory() {
-  const std::lock_guard lock(The().mutex);
-  std::vector<Kept> all;
-  // The copies come out in id order, since the store is a std::map.
-  for (const auto& [id, kept] : The().kept) all.push_back(kept);
-  return all;
+  return The().All();
 }
 
 int ReleaseKept(const std::vector<uint64_t>& ids) {
-  std::vector<Kept> taken;
-  {
-    const std::lock_guard lock(The().mutex);
-    for (auto it = The().kept.begin(); it != The().kept.end();) {
-      // An empty list takes every block. Ids that are not kept are ignored, so the answer can be
-      // smaller than the list.
-      const bool wanted = ids.empty() || std::find(ids.begin(), ids.end(), it->first) != ids.end();
-      if (wanted) taken.push_back(it->second);
-      it = wanted ? The().kept.erase(it) : std::next(it);
-    }
-  }
-  // The release functions run after the lock is released, so one that calls KeptMemory or
+  // An empty list takes every block.
+  const std::vector<Kept> taken = ids.empty() ? The().TakeAll() : The().Take(ids);
+  // The store's lock is free again here, so a release function that calls KeptMemory or
   // ReleaseKept does not deadlock.
   for (const Kept& kept : taken) Release(kept);
   return static_cast<int>(taken.size());
